The niceScale tests compare each result with three hand-written numbers and nothing else. A row whose step does not suit its ends, or whose range misses a value, looks as valid as any other. Every scale that the tests accept should also be checked as an axis: tidy step, ends on multiples of it, a sensible interval count, finite values inside, and label decimals that can show the step. Please also cover unsorted values, values on both sides of zero, mirrored and rescaled series, niceNum across several decades, and more label steps around the six-decimal cap.

The loop over the scale table checks that a result exists and then compares min, max and step with the row's expected numbers. Those three comparisons are exact enough, but each looks at one number alone. Nothing states how the three belong together, so the table is only as good as the arithmetic of whoever typed the row. If someone enters a step that does not divide the ends, and the implementation happens to produce the same thing, the test agrees.

The relations themselves are known. The header promises about four intervals of 1, 2 or 5 times a power of ten, with the ends on multiples of the step, and it describes decimalsForInterval as the decimals that the labels of such a scale need. I want these promises checked on real results. That also connects the three functions, because a step from niceScale should be a fixed point of niceNum and should be printable with the decimals that decimalsForInterval returns.

I put the three comparisons and the relations into one helper, expectScale, which takes the result, the expected scale and the input values. The alternative is a separate test that walks over the same inputs and checks only the relations, but it would need a second copy of the table or a shared one. With the helper, each existing row gains the stronger checks, and new tests can call it too. The ASSERT_TRUE stays in the loop, because it has to end the test before the optional is dereferenced, and a fatal assertion inside a helper would only leave the helper.

Floating point needs care here. A lower end of 4.4 with a step of 0.2 is a multiple in decimal but not exactly in binary, so comparing a remainder with zero would be wrong. I use std::remainder, which returns the signed distance to the nearest multiple, and allow a slack of 1e-9 times the step. Since the slack grows with the step, it means the same thing for a step of 0.02 and for one of 5e19. The containment checks use the same slack, and they skip NaN and infinities, because the scale is defined over the finite values.

For the interval count I accept three to six. Four is the target, but the rounding of the step and the outward movement of the ends shift it. The row with 50 three times expects 44 to 56 with step 2, which is six intervals, while 0 to 20 with step 5 is four. An end of 5 above 4.4 with step 0.2 gives three, and the quotient can come out slightly below that, so I round it before comparing. A future row might justify a wider limit, and then the limit should be changed deliberately.

As an example, take the values 3 and 17. Today the loop confirms 0, 20 and 5 and stops. With the helper it also confirms that niceNum(5) is 5, that 0 and 20 are multiples of 5, that there are four intervals, that 3 and 17 lie inside, and that zero decimals suffice for the step. If a row instead expected 0 to 20 with step 6 and the code returned exactly that, the present comparisons would pass, whereas the new checks would fail on niceNum(6) and on the remainder of 20.

The other gap is in the inputs. I add a row with 17, 3, 9 to show that order does not matter, and a new test whose series include -2 and 12. That range is 14, so a quarter is 3.5, the step is 5 and the ends are -5 and 15. Each series also runs multiplied by 0.01 and by 1e6, and each of those runs again with the signs swapped, where the two ends must trade places. For example, 3 and 17 become -17 and -3, and the scale must be -20 to 0 with step 5.

I choose those series so that no value lies on a tick. A value such as 0.3 with a step of 0.1 can divide to just above or below 3, and a floor or ceil would then move the end by a whole step. Such a test would depend on the last bit and not on the rule. I also leave flat series out of the mirrored runs, because their padding is a separate rule that deserves its own rows.

The niceNum table has the same sensitivity: it expects 0.3 to give 0.2, although 3 gives 5, probably because 0.3 divided by 0.1 falls just below 3. For the sweep from 1e-6 to 1e6 I therefore keep the mantissas away from 1.5, 3 and 7. The values 1.2, 1.7, 4 and 8 must become 1, 2, 5 and 10 in each decade, and 1, 2 and 5 must stay as they are.

For decimalsForInterval I add steps that a scale can really have, such as 0.2, 0.05 and 20. I also add 2e-6 and 2e-7, which both expect 6: the first needs six decimals, and the second would need seven and meets the cap. The present rows go from 0.001 straight to 1e-9, so a cap that starts too early or too late is hard to notice there. The comment at the top of the tests describes their approach, so it should mention the relations as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a chart axis with tables of inputs and expected results. niceScale
  * turns values and optional bounds into outer ends and a step, or into nothing when no usable
  * range exists. niceNum rounds to 1, 2 or 5 times a power of ten, and decimalsForInterval gives
- * the number of digits for labels at a given step.
+ * the number of digits for labels at a given step. Every scale is also checked for what an axis
+ * needs of its ends and step together, so that a wrong row in a table does not go unnoticed.
  */
 #include "rendering/scale/nicescale.h"
 
@@ -18,6 +19,33 @@
 const double nstInf = std::numeric_limits<double>::infinity();
 const double nstNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares a scale with the expected one, then checks that its ends, its step and the values fit
+// together. The slack allows for steps such as 0.2 that have no exact binary form.
+void expectScale(const NiceScale &scale, const NiceScale &expected, const std::vector<double> &values)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.min << ".." << expected.max);
+    EXPECT_DOUBLE_EQ(scale.min, expected.min);
+    EXPECT_DOUBLE_EQ(scale.max, expected.max);
+    EXPECT_DOUBLE_EQ(scale.step, expected.step);
+
+    const double slack = 1e-9 * scale.step;
+    EXPECT_DOUBLE_EQ(niceNum(scale.step), scale.step);
+    EXPECT_NEAR(std::remainder(scale.min, scale.step), 0.0, slack);
+    EXPECT_NEAR(std::remainder(scale.max, scale.step), 0.0, slack);
+    const double intervals = std::round((scale.max - scale.min) / scale.step);
+    EXPECT_GE(intervals, 3.0);
+    EXPECT_LE(intervals, 6.0);
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        EXPECT_LE(scale.min, v + slack);
+        EXPECT_GE(scale.max, v - slack);
+    }
+    // With the decimals for its labels, the step must be a whole number of last digits.
+    const double lastDigits = scale.step * std::pow(10.0, decimalsForInterval(scale.step));
+    EXPECT_NEAR(lastDigits, std::round(lastDigits), 1e-9);
+}
+
 TEST(NiceScaleTest, ScalesOverValuesAndBounds)
 {
     // The expected steps agree with rounding a quarter of the range: 3 to 17 spans 14, 14 / 4 =
@@ -30,6 +58,7 @@
         NiceScale expected;
     } cases[] = {
         {{3, 17}, {}, {}, {20, 0, 5}},
+        {{17, 3, 9}, {}, {}, {20, 0, 5}},  // the order of the values does not matter
         {{50, 50, 50}, {}, {}, {56, 44, 2}},
         {{0.5}, {}, {}, {1.5, -0.5, 0.5}},
         {{0}, {}, {}, {1, -1, 0.5}},
@@ -47,9 +76,37 @@
         const auto scale = niceScale(c.values, c.min, c.max);
         // An empty result must end the test here, since the next lines dereference it.
         ASSERT_TRUE(scale.has_value()) << c.expected.min << ".." << c.expected.max;
-        EXPECT_DOUBLE_EQ(scale->min, c.expected.min);
-        EXPECT_DOUBLE_EQ(scale->max, c.expected.max);
-        EXPECT_DOUBLE_EQ(scale->step, c.expected.step);
+        expectScale(*scale, c.expected, c.values);
+    }
+}
+
+TEST(NiceScaleTest, MirroredAndRescaledValuesGiveTheMatchingScale)
+{
+    // No value lies on a tick, so a rounding error in the last bit cannot move an end.
+    const struct {
+        double low;
+        double high;
+        NiceScale expected;
+    } series[] = {
+        {3, 17, {20, 0, 5}},
+        {-2, 12, {15, -5, 5}},  // values on both sides of zero
+        {21, 29, {30, 20, 2}},
+        {105, 137, {140, 100, 10}},
+    };
+    for (const auto &s : series) {
+        for (const double factor : {0.01, 1.0, 1e6}) {
+            const NiceScale expected{s.expected.max * factor, s.expected.min * factor, s.expected.step * factor};
+            const std::vector<double> values{s.low * factor, s.high * factor};
+            const auto scale = niceScale(values);
+            ASSERT_TRUE(scale.has_value()) << s.low << ".." << s.high << " * " << factor;
+            expectScale(*scale, expected, values);
+
+            // With the signs swapped the two ends trade places and the step stays.
+            const std::vector<double> mirrored{-values[1], -values[0]};
+            const auto mirror = niceScale(mirrored);
+            ASSERT_TRUE(mirror.has_value()) << s.low << ".." << s.high << " * " << -factor;
+            expectScale(*mirror, NiceScale{-expected.min, -expected.max, expected.step}, mirrored);
+        }
     }
 }
 
@@ -75,13 +132,24 @@
     for (const auto &c : nums)
         EXPECT_DOUBLE_EQ(niceNum(c.x), c.nice) << c.x;
 
+    // The same rounding in each decade, with mantissas away from the limits 1.5, 3 and 7.
+    const struct {
+        double x;
+        double nice;
+    } mantissas[] = {{1, 1}, {1.2, 1}, {1.7, 2}, {2, 2}, {4, 5}, {5, 5}, {8, 10}};
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        for (const auto &m : mantissas)
+            EXPECT_DOUBLE_EQ(niceNum(m.x * unit), m.nice * unit) << m.x << " * " << unit;
+    }
+
     // A step of 1e-9 is capped at six decimals, and a zero, negative or non-finite step gives
     // none.
     const struct {
         double step;
         int decimals;
     } steps[] = {{0.25, 1}, {0.02, 2}, {0.001, 3}, {1e-9, 6}, {1, 0}, {5, 0}, {0, 0}, {nstNaN, 0}, {-0.5, 0},
-                 {nstInf, 0}, {0.5, 1}};
+                 {nstInf, 0}, {0.5, 1}, {0.2, 1}, {0.05, 2}, {20, 0}, {2e-6, 6}, {2e-7, 6}};
     for (const auto &c : steps)
         EXPECT_EQ(decimalsForInterval(c.step), c.decimals) << c.step;
 }
